Asked before a resolution is done, Load_GetResolvedCharset ignores a preset or forced charset, a declaration in the document and a certain Unicode finding. Early readers can therefore decode text wrongly. Unless a charset decision is configured, these should count early, with the default decision's precedence.

While r->charset is negative, Load_GetResolvedCharset tries detected_charset, then HeaderCharset, then a group default. It never looks at preset_charset, at forced_charset in the callbacks, at custom_charset or at unicode_charset, although any of them may already be stored. The content reader calls this function with its resolver, and a run can end with RESOLVE_AGAIN, so an early question is probably a real case.

Suppose a load starts with FF FE, so that unicode_charset is CS_UTF16_LE with confidence 100, and charset and detected_charset are still -1. Without a header label, the present lines answer the group default, which is UTF-8. The new lines answer CS_UTF16_LE. Likewise, a resolver with preset_charset set and no run behind it answers the header's label or the default today, and will answer the preset.

I put the rules in a helper, CharsetSoFar, which takes the preset charset first, then the forced one, then a detection made under a preset group. For the rest it asks Load_DefaultCharsetDecision with final 0, because copying its confidence rules into the getter would let the two drift apart. That also means a stored declaration can now outrank a detection, as the default decision intends. If a charset_decision is configured, the helper does not call it: it may have side effects or expect a load that is under way. Such a resolver then keeps the existing fallbacks, unless a preset or forced charset answers first.

A negative answer from the helper falls through to the existing sources, so a fresh resolver without any evidence gets what it gets today. I skip the helper when RESOLVER_STATUS_NO_CHARSET is set, because a type that wants no charset should not pick one up from bytes that merely look like 16-bit text. Tests should pin down the early answer for a preset charset, a forced charset, a declaration and a certain Unicode finding, plus the unchanged answer with that status bit set and with a configured decision.

@@ -345,6 +345,19 @@
   return STEP_ON;
 }
 
+// The charset that the evidence stored so far decides, negative for none; for a question asked
+// between two runs. A configured decision is not called outside a run, and the default rules do
+// not speak for it, so with one set just the charsets given from outside and a detection within a
+// preset group count.
+int32_t CharsetSoFar(ContentTypeResolver* r) {
+  const ResolverCallbacks* cb = r->callbacks;
+  if (r->preset_charset >= 0) return r->preset_charset;
+  if (cb && cb->forced_charset >= 0) return cb->forced_charset;
+  if (r->preset_group >= 0 && r->detected_charset >= 0) return r->detected_charset;
+  if (cb && cb->charset_decision) return RESOLVE_NONE;
+  return Load_DefaultCharsetDecision(r, 0);
+}
+
 // The text starts with a UTF-16 or UTF-8 byte-order mark.
 bool StartsWithMark(const uint8_t* b, int32_t n) {
   return (n >= 2 && ((b[0] == 0xFE && b[1] == 0xFF) || (b[0] == 0xFF && b[1] == 0xFE))) ||
@@ -628,8 +641,10 @@
   Cs_InitTextCharset(context, out);
   out->declared = r->detected_charset;
   int32_t charset = r->charset;
-  // The fallbacks let this be asked before the resolution is done: first the detected charset,
-  // then the header's label, then the default of the preset, context or Western group.
+  // The fallbacks let this be asked before the resolution is done: first what the evidence stored
+  // so far decides, then the detected charset, the header's label and the default of the preset,
+  // context or Western group. A resolution that wants no charset skips the first of them.
+  if (charset < 0 && !(r->status & RESOLVER_STATUS_NO_CHARSET)) charset = CharsetSoFar(r);
   if (charset < 0) charset = r->detected_charset;
   if (charset < 0) charset = HeaderCharset(r);
   if (charset < 0) {
